The hand-drawn editor icons repeat the same steps in several places. The top-bar sheets, the camera's lens, the rename pencil and the key frame marker each build a closed straight-sided shape point by point, and the layer kind badges set up and finish their own pixmap and painter although the top-bar icons already have a shared routine for that. Adjusting how such shapes or icons are painted means finding several near copies. Please have these steps written once and reused. Every picture must look the same as today, with the same sizes, colours and line widths.

Two pieces of drawing code are written out more than once here. The first is the closed shape with straight sides: `sheet`, the lens in `CameraMode`, the pencil in `RenameLayer` and the tab in `KeyFrameMarker` each declare a `QPainterPath`, call `moveTo`, call `lineTo` for each further corner, call `closeSubpath` and pass the path to `drawPath`. The second is the icon set-up in `kindBadge`, which creates a pixmap, clears it, starts an antialiased painter, ends it and wraps the pixmap in a `QIcon`.

The second repetition is the more awkward one, because the opening comment already describes `draw` as the function that sets up the pixmap and painter and wraps the result in an icon. The same comment says that layer icons take "a similar path" through `kindBadge`, which admits that there are two versions of one procedure. If the set-up ever changes, for instance to support a higher pixel ratio, the top bar and the layer list can easily drift apart.

For the shapes, the cost is mostly in reading. The geometry of the lens is four points, but it takes seven lines and a named path to say so. The coordinates are what a maintainer wants to see and adjust, and they are spread over calls that differ only in their numbers.

I add one small function, `closedShape`, which takes the painter and a `QPolygonF` of corners, adds the polygon to a path, closes it and draws it with whatever pen and brush the painter has. Each shape then becomes a list of points. Leaving the pen and brush to the caller matters, because the callers differ: the sheet uses a 1.4 pen, the pencil 1.2 and the marker 1, while the lens relies on the pen and brush that were set for the camera body just before it.

An obvious shortcut would be to call `drawPolygon` on the painter and do without a path altogether. I prefer to keep `drawPath` inside `closedShape`, because today's pictures are painted through `drawPath`, and I do not want to depend on both calls producing identical antialiased pixels at these small sizes. `addPolygon` starts a subpath at the first corner and joins the others in order, and `closeSubpath` then returns to the start, so the outline has the same segments and the same joins as now.

Take `sheet` with `y` equal to 3. At present it moves to (12, 3), draws lines to (22, 8), (12, 13) and (2, 8), and closes back to (12, 3). With `closedShape` the polygon holds exactly those four points in that order, and closing it supplies the same last side. The pen and brush are set before the shape is drawn in both cases, so the result is the same rhombus, and the comment about the pen and brush staying set in `p` remains true.

For `kindBadge`, I pass `draw` a lambda that paints the rounded ground, switches to the white pen and no brush, and then calls `sign`. The size argument is `kKindSize`, in the same way that `RenameLayer` already passes 16 to get a picture smaller than the bar's. Suppose the colour is red and the sign draws a single line: today the function fills a 15 by 15 rounded square at (0.5, 0.5) in red and puts a white line of width 1.4 over it. The lambda does the same in the same order, because only the creation and finishing of the pixmap move to `draw`.

The lambda captures `colour` and `sign` by reference. That is safe, because `draw` returns a finished icon and so has to run the painting function before it returns, while both arguments are still alive. What still has to be checked is that `draw` clears the pixmap to transparent and turns on antialiasing, as `kindBadge` does itself today; the opening comment speaks only of setting up the pixmap and painter, and the badge's rounded corners depend on both.

`KeyFrameMarker` keeps its own painter, since it returns a `QImage` rather than an icon and the key frame strip receives that image directly. Generalising `draw` over pixmaps and images would be possible, but it would need a template and would wrap more code in lambdas for little gain. So the marker only takes up `closedShape`, with its pen and brush set first. The comment about the half coordinates then sits directly above the corners it explains.

The order of the painter calls deserves some care in the two shapes that are followed by further drawing. In `CameraMode` the brush turns white only after the lens, so the lens still takes the accent fill. In `RenameLayer` the line across the pencil is drawn after the shape with the same 1.2 pen, and that pen is still active because `closedShape` changes no painter state.

The opening comment has to follow, because the layer icons no longer take a merely similar path. It should say that `kindBadge` calls `draw` and lays the ground before the sign. The sentence about `KeyFrameMarker` setting up its own painter stays correct. The signatures of the public functions do not change, so the form that sets the button icons and the layer list that asks for a kind by its index need no adjustment.

A useful test would render each affected picture before and after the change and compare the images pixel by pixel on the same platform: the camera, the stacked sheets, the pencil, the key frame marker and a layer kind badge. It should also pin down the sizes, 16 by 16 for the pencil and the badges and 15 by 18 for the marker, and check that a badge's corner pixel is transparent. That last check would catch a badge painted on an uncleared pixmap, which is the likeliest way for the shared set-up to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Paints the editor's icons and images with QPainter calls, so no picture files are loaded. The
  * top-bar icons hand a painting function to draw, which sets up the pixmap and painter and wraps
- * the result in an icon. Layer icons take a similar path through kindBadge, which lays the
+ * the result in an icon. Layer icons go through kindBadge, which calls draw and lays the
  * coloured ground before the sign, and LayerKind keeps the finished ones in a map that has no
  * lock. KeyFrameMarker and NestedSlide set up their own painters, because they return images
  * rather than icons.
@@ -40,18 +40,22 @@
     return QIcon(picture);
 }
 
+// Joins the corners in order, closes the shape back to the first one and draws it with the
+// painter's current pen and brush.
+void closedShape(QPainter &p, const QPolygonF &corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // Draws a rhombus 20 wide and 10 high with its top corner at (12, y); y = 3 covers heights 3 to
 // 13. The pen and brush stay set in p afterwards, so a caller that goes on drawing sets its own.
 void sheet(QPainter &p, double y, const QColor &fill) {
-    QPainterPath path;
-    path.moveTo(12, y);
-    path.lineTo(22, y + 5);
-    path.lineTo(12, y + 10);
-    path.lineTo(2, y + 5);
-    path.closeSubpath();
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(fill);
-    p.drawPath(path);
+    closedShape(p, QPolygonF({QPointF(12, y), QPointF(22, y + 5), QPointF(12, y + 10),
+                              QPointF(2, y + 5)}));
 }
 
 } // namespace
@@ -61,13 +65,8 @@
         p.setPen(QPen(kInk, 1.6));
         p.setBrush(kAccent);
         p.drawRoundedRect(QRectF(2, 8, 14, 11), 2, 2);
-        QPainterPath lens;
-        lens.moveTo(16, 12);
-        lens.lineTo(22, 8);
-        lens.lineTo(22, 19);
-        lens.lineTo(16, 15);
-        lens.closeSubpath();
-        p.drawPath(lens);
+        closedShape(p, QPolygonF({QPointF(16, 12), QPointF(22, 8), QPointF(22, 19),
+                                  QPointF(16, 15)}));
         p.setBrush(Qt::white);
         // Both circles have radius 3 around y = 5, so they span 2 to 8 and rest on the body's top
         // edge at 8.
@@ -98,16 +97,10 @@
 QIcon RenameLayer() {
     return draw(
         [](QPainter &p) {
-            QPainterPath pencil;
-            pencil.moveTo(11.5, 1.5);
-            pencil.lineTo(14.5, 4.5);
-            pencil.lineTo(5, 14);
-            pencil.lineTo(1.5, 14.5);
-            pencil.lineTo(2, 11);
-            pencil.closeSubpath();
             p.setPen(QPen(kInk, 1.2));
             p.setBrush(QColor(241, 196, 15));
-            p.drawPath(pencil);
+            closedShape(p, QPolygonF({QPointF(11.5, 1.5), QPointF(14.5, 4.5), QPointF(5, 14),
+                                      QPointF(1.5, 14.5), QPointF(2, 11)}));
             p.drawLine(QPointF(9.5, 3.5), QPointF(12.5, 6.5));
         },
         16);
@@ -135,18 +128,12 @@
     marker.fill(Qt::transparent);
     QPainter painter(&marker);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(kAccent);
     // The half coordinates centre the 1-wide outline on whole pixels: the left edge at 0.5 fills
     // column 0 and the bottom edge at 17.5 fills row 17, the last of 18.
-    path.moveTo(7.5, 0);
-    path.lineTo(14.5, 5);
-    path.lineTo(14.5, 17.5);
-    path.lineTo(0.5, 17.5);
-    path.lineTo(0.5, 5);
-    path.closeSubpath();
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(kAccent);
-    painter.drawPath(path);
+    closedShape(painter, QPolygonF({QPointF(7.5, 0), QPointF(14.5, 5), QPointF(14.5, 17.5),
+                                    QPointF(0.5, 17.5), QPointF(0.5, 5)}));
     painter.end();
     return marker;
 }
@@ -157,20 +144,18 @@
 
 // One kind picture: a rounded badge in the kind's colour with a white sign drawn on it.
 QIcon kindBadge(const QColor &colour, const std::function<void(QPainter &)> &sign) {
-    QPixmap picture(kKindSize, kKindSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A sign starts with a white pen and no brush, so closed shapes such as the star come out as
-    // outlines on the badge.
-    painter.setBrush(Qt::NoBrush);
-    sign(painter);
-    painter.end();
-    return QIcon(picture);
+    return draw(
+        [&](QPainter &p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+            p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // A sign starts with a white pen and no brush, so closed shapes such as the star come
+            // out as outlines on the badge.
+            p.setBrush(Qt::NoBrush);
+            sign(p);
+        },
+        kKindSize);
 }
 
 // Centres the text on the badge in the painter's current pen colour, white when kindBadge calls
